The promo panel tests mostly follow the child who gets everything right. Nothing checks that a link stays shut when the parental gate is closed unanswered or answered wrongly, that a refused link is forgotten, or that the rate-us prompt reacts to its close and hate choices. The local store can only lose one picture, so a missing catalogue and a sidebar without any pictures go untested. Start-up also accepts a promo download that has not finished. Please cover these cases on the three screen shapes and make an unfinished download fail at start-up, because these paths protect children.

The fixture serves the promo store from a loopback server, boots the engine on the "Menu" scene and taps objects at their screen positions. That is a good base for testing refusals, but the checks I find around the gate concentrate on success: AnswerGate taps a correct key three times, and the tests then expect the link to be recorded. The one place that taps a wrong key opens the gate with Show(nullptr), so there is no link at stake when the answer is wrong. A gate that leaked its link on a wrong answer would not be noticed there.

The second limit is in the server setup. The handler for cp.json always returns the file, and the picture handler compares each name with a single string, failingPicture. A test can therefore lose one picture and nothing else. A catalogue that does not arrive is an ordinary situation for a device without a good connection, yet the fixture has no way to express it.

Start has a weakness of its own. It steps the world until promo->Finished() or until ten seconds have passed, and then asserts only that promo->AppModel() is set. The catalogue arrives before the pictures, so the model can be present while the download routine is still running. Suppose the catalogue has arrived and one picture is still outstanding at the deadline: Finished() is false and AppModel() is non-null, so the present assertion passes, and the test fails later on some unrelated expectation about icons. With an assertion on Finished() the same situation stops at start-up, where the cause is obvious.

For the server I replace the string with a predicate over file names, isMissing, which by default says that no file is missing. Both handlers ask it and answer 404 when it returns true. For the name "dino_doodles_icon.png" the existing missing-icon test behaves as before, because its predicate compares with exactly that name. For "cp.json" the present handler sends the catalogue whatever the test wants, while the new one sends 404 if the predicate selects that name.

I consider a set of names instead of a predicate. It would serve the single icon and the catalogue, but losing all the pictures would force the test to list every file in the store, and the list would go stale whenever the store gains an app. A predicate that selects every name except "cp.json" says what is meant. It is called from server threads, so it has to be in place before the downloads start and must not change afterwards, which is the same rule that already holds for failingPicture.

The member order matters here too. The server's handlers read isMissing through the fixture pointer, so it has to outlive the server. I keep it where failingPicture stands, above the server member, and the comment on destruction order now names the predicate instead of the picture name.

A missing catalogue also means that Start cannot be used as it is, since its last assertion requires the model. I split it: Boot loads the menu, collects the systems and waits for the download to end, whether it succeeds or not, and Start calls Boot and then requires the catalogue. VGPromoSystem documents Finished() as true both when the catalogue failed and when every group was announced, so the wait loop serves both cases. Start wraps Boot in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and Start would otherwise go on to dereference promo after a failed boot.

The key-tapping loop stands in three places, twice for a correct key and once for a wrong one. I move it into TapKey, which takes the wanted correctness. The present loops do nothing if no matching key exists, and the test then fails at a later line. TapKey reports that directly. On top of it, FailGate taps a wrong key and checks that the gate is in its wrong state with no question on show, and CloseGate taps the panel's close control and checks that the gate has closed after half a second. HideDuration is 0.3 seconds, so the 30 frames at 1/60 second are enough for the fade.

The popup case closes the gate without an answer. After four scene loads the popup is up, Get opens the gate, and closing it must leave UrlOpener::Requests() empty. The popup should still be there, so the test taps Get again and answers properly. Exactly one request must then exist, made through the gate. Asserting the count after the second round also rules out that the refused request was merely delayed and went out together with the accepted one.

The sidebar case uses two different icons on purpose. The first icon's request is answered wrongly and closed, then the second icon is tapped and answered correctly. If the gate kept the first link, a test that tapped the same icon twice would see the expected address and pass. With two icons, the single recorded address has to contain the id of the second icon's model. I compare with the id rather than the whole address, because a neighbouring test already pins the full form of such a link.

The gate panel test gains an ending. It already enters one correct digit and then a wrong one, which is the interesting state to recover from: the step is 1 when the wrong key is tapped. After closing and opening again, the question must exist and its CurrentStep() must be 0, so the earlier digit does not count towards the next attempt. The gate may pick another question on reopening, which is why the test fetches CurrentQuestion() again instead of reusing the old pointer.

For the store failures, the case without pictures expects three items, because a failed picture hides an item and does not drop it, as the missing dino_doodles icon shows. None of them may have a picture or be active, and ShowsIcons() must be false. The case without a catalogue expects no model, neither panel ready, no items and no popup over five scene changes. With a working store the popup is due at the fourth change, so five changes go past the moment at which it would have appeared. I leave the popup out of the case without pictures, since what it should do there is a separate question and I would only be guessing.

The rate-us prompt is so far only checked for its layout. Its class states that closing only hides it and that an answer stops it for the rest of the run. The new test taps Close, expects the prompt gone with StopRateUs still false, shows it again and taps Hate. StopRateUs must then be true, and the prompt must stay away through twice showCounter scene loads. Twice the counter leaves room for the exact change on which it would be due. Hate must also neither open the gate nor record a link.

What remains to be judged is cost and risk. Each new case runs on three screens, but the frames are simulated and only the downloads take wall-clock time. The failing store cases depend on the downloader giving up well inside ten seconds on a 404, which is probably so because the existing missing-icon test already goes through that path. If it ever takes longer, the new assertion on Finished() says so at once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,19 @@
     // Closes a connection after one request, so an idle keep-alive client cannot hold a server
     // thread.
     s.set_keep_alive_max_count(1);
-    s.Get("/promo/peeklet/cp.json", [store](const httplib::Request&, httplib::Response& res) {
+    // Both handlers ask isMissing at request time through this, which is why it has to be set before
+    // Boot() or Start() sets the downloads going.
+    s.Get("/promo/peeklet/cp.json", [this, store](const httplib::Request&, httplib::Response& res) {
+      if (isMissing("cp.json")) {
+        res.status = 404;
+        return;
+      }
       res.set_content(peeklet::test::ReadFile(store / "cp.json"), "application/json");
     });
-    // The file name comes from the pattern's capture group. failingPicture is read at request time
-    // through this, which is why it has to be set before Start() sets the downloads going.
+    // The file name comes from the pattern's capture group.
     s.Get(R"(/promo/peeklet/imgs/(.+))", [this, store](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.matches[1];
-      if (name == failingPicture) {
+      if (isMissing(name)) {
         res.status = 404;
         return;
       }
@@ -100,8 +106,9 @@
     platform::PlatformInfo::Reset();
   }
 
-  // Starts on the main menu and waits until every promo group has been announced.
-  void Start() {
+  // Starts on the main menu and waits until the promo download has ended, whether it succeeded or
+  // not.
+  void Boot() {
     // The systems exist only after a scene has built the engine, so the load comes first. The
     // pointers taken below stay in use across later scene changes, which relies on the engine
     // surviving them.
@@ -117,6 +124,11 @@
     // socket while the simulated frames run as fast as they can.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!promo->Finished() && std::chrono::steady_clock::now() < deadline) world.Step(kDt);
+    ASSERT_TRUE(promo->Finished());
+  }
+  // Boots with a store that has its catalogue: every promo group has been announced afterwards.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(promo->AppModel());
   }
   void Load(const char* scene) {
@@ -141,17 +153,34 @@
     return r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= size.x + 0.5f && r.yMax() <= size.y + 0.5f;
   }
   void Tap(const platform::GameObject* go) { app.Tap(RectOf(go).Center()); }
+  // Taps the first correct or the first wrong key of the row on show.
+  void TapKey(bool correct) {
+    auto* q = gate->CurrentQuestion();
+    ASSERT_NE(q, nullptr);
+    for (auto* a : q->CurrentAnswers())
+      if (a->isCorrect == correct) {
+        Tap(a->gameObject());
+        return;
+      }
+    FAIL() << "no " << (correct ? "correct" : "wrong") << " key on show";
+  }
   void AnswerGate() {
     for (int i = 0; i < 3; ++i) {
-      auto* q = gate->CurrentQuestion();
-      ASSERT_NE(q, nullptr);
-      for (auto* a : q->CurrentAnswers())
-        if (a->isCorrect) {
-          Tap(a->gameObject());
-          break;
-        }
+      ASSERT_NO_FATAL_FAILURE(TapKey(true));
       Frames(1);
     }
+  }
+  // Taps a wrong key: the question goes away and the gate stays open until it is closed.
+  void FailGate() {
+    ASSERT_NO_FATAL_FAILURE(TapKey(false));
+    Frames(30);
+    EXPECT_TRUE(gate->IsWrong());
+    EXPECT_EQ(gate->CurrentQuestion(), nullptr);
+  }
+  void CloseGate() {
+    Tap(world.Find("Engine/ParentalGate/Box/Close"));
+    Frames(30);
+    EXPECT_FALSE(gate->IsOpen());
   }
   // Writes the frame when PEEKLET_SHOTS names a folder (the developer's look at the panels).
   void Shot(const std::string& what) {
@@ -161,9 +190,10 @@
   }
 
   // Members are destroyed in reverse order: app goes before the world it refers to, and the server
-  // goes only after both, while the picture name its handler reads still exists.
+  // goes only after both, while the predicate its handlers call still exists.
   peeklet::test::TempFolder data{"peeklet-panels"};
-  std::string failingPicture;  // answered with 404; set before Start()
+  // Picks the store files answered with 404, by file name; set before Boot() or Start().
+  std::function<bool(const std::string&)> isMissing = [](const std::string&) { return false; };
   testsupport::LoopbackServer server;
   std::string oldContentUrl;
   platform::World world;
@@ -248,10 +278,49 @@
   EXPECT_EQ(UrlOpener::Requests()[0].url, "https://example.com/apps/tiny_trains?store=amazon");
 }
 
+// Closing the gate unanswered opens nothing, and the popup behind it can ask again.
+TEST_P(PromoPanelsTest, PopupLinkStaysShutWhenTheGateIsClosedUnanswered) {
+  Start();
+  for (int change = 0; change < 4; ++change) Load("Menu");
+  ASSERT_TRUE(popup->Active());
+  Tap(world.Find("Engine/Promo/PromoPopup/Card/Get"));
+  Frames(30);
+  ASSERT_TRUE(gate->IsOpen());
+  CloseGate();
+  EXPECT_TRUE(UrlOpener::Requests().empty());
+  EXPECT_TRUE(popup->Active());
+
+  Tap(world.Find("Engine/Promo/PromoPopup/Card/Get"));
+  Frames(30);
+  AnswerGate();
+  ASSERT_EQ(UrlOpener::Requests().size(), 1u);  // the refused request has not been kept for later
+  EXPECT_TRUE(UrlOpener::Requests()[0].throughGate);
+}
+
+// Two different icons, so that a gate holding on to the refused link would open the wrong page.
+TEST_P(PromoPanelsTest, SidebarIconTappedAfterAWrongAnswerOpensItsOwnLink) {
+  Start();
+  Load("MenuHiddenObjects");
+  ASSERT_EQ(sidebar->Items().size(), 3u);
+  Frames(60);  // the icons have slid in
+  Tap(sidebar->Items()[0]->gameObject());
+  Frames(30);
+  ASSERT_TRUE(gate->IsOpen());
+  FailGate();
+  CloseGate();
+  EXPECT_TRUE(UrlOpener::Requests().empty());
+
+  Tap(sidebar->Items()[1]->gameObject());
+  Frames(30);
+  AnswerGate();
+  ASSERT_EQ(UrlOpener::Requests().size(), 1u);
+  EXPECT_NE(UrlOpener::Requests()[0].url.find(sidebar->Items()[1]->Model()->Model.id), std::string::npos);
+}
+
 // An icon whose picture did not arrive would be an empty box that opens the gate for nothing: it
 // stays hidden, and the others close up.
 TEST_P(PromoPanelsTest, SidebarIconWithoutItsPictureStaysHidden) {
-  failingPicture = "dino_doodles_icon.png";
+  isMissing = [](const std::string& name) { return name == "dino_doodles_icon.png"; };
   Start();
   Load("MenuHiddenObjects");
   ASSERT_EQ(sidebar->Items().size(), 3u);
@@ -270,6 +339,33 @@
   Shot("promo_sidebar_missing_icon");
 }
 
+TEST_P(PromoPanelsTest, SidebarWithoutAnyPictureShowsNoIcons) {
+  isMissing = [](const std::string& name) { return name != "cp.json"; };
+  Start();
+  Load("MenuHiddenObjects");
+  ASSERT_EQ(sidebar->Items().size(), 3u);
+  for (auto* item : sidebar->Items()) {
+    EXPECT_FALSE(item->HasPicture());
+    EXPECT_FALSE(item->gameObject()->ActiveSelf());
+  }
+  EXPECT_FALSE(sidebar->ShowsIcons());
+}
+
+TEST_P(PromoPanelsTest, MissingCatalogueKeepsThePopupAndTheSidebarAway) {
+  isMissing = [](const std::string& name) { return name == "cp.json"; };
+  Boot();
+  EXPECT_EQ(promo->AppModel(), nullptr);
+  EXPECT_FALSE(popup->IsReady);
+  EXPECT_FALSE(sidebar->IsReady.Value());
+  // With a catalogue the popup would be due at the fourth change.
+  for (int change = 1; change <= 5; ++change) {
+    Load(change % 2 ? "MenuHiddenObjects" : "Menu");
+    EXPECT_FALSE(popup->Active()) << change;
+    EXPECT_FALSE(sidebar->ShowsIcons()) << change;
+  }
+  EXPECT_TRUE(sidebar->Items().empty());
+}
+
 TEST_P(PromoPanelsTest, GatePanelAndItsWrongAnswerFitTheScreen) {
   Start();
   gate->Show(nullptr);
@@ -283,24 +379,21 @@
     EXPECT_GE(RectOf(key->gameObject()).height, 0.08f * app.ScreenSize().y);
   }
   Shot("gate");
-  for (auto* a : q->CurrentAnswers())
-    if (a->isCorrect) {
-      Tap(a->gameObject());
-      break;
-    }
+  TapKey(true);
   Frames(2);
   EXPECT_EQ(q->CurrentStep(), 1);
   Shot("gate_entering");
   // The same question object now returns the second row's keys, so a correct digit followed by a
   // wrong one is covered.
-  for (auto* a : q->CurrentAnswers())
-    if (!a->isCorrect) {
-      Tap(a->gameObject());
-      break;
-    }
-  Frames(30);
-  EXPECT_TRUE(gate->IsWrong());
+  FailGate();
   Shot("gate_wrong");
+  // Opened again, the gate starts over: the digit entered before the wrong one no longer counts.
+  CloseGate();
+  gate->Show(nullptr);
+  Frames(30);
+  q = gate->CurrentQuestion();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->CurrentStep(), 0);
 }
 
 TEST_P(PromoPanelsTest, RateUsPromptLooksFinished) {
@@ -311,6 +404,32 @@
                            "Engine/RateUs/RateUsCanvas/Box/Hate", "Engine/RateUs/RateUsCanvas/Box/Close"})
     EXPECT_TRUE(OnScreen(world.Find(part))) << part;
   Shot("rate_us");
+}
+
+TEST_P(PromoPanelsTest, RateUsCloseHidesThePromptAndHateEndsIt) {
+  Start();
+  rateUs->Show(true);
+  Frames(10);
+  ASSERT_TRUE(rateUs->IsShowing());
+  Tap(world.Find("Engine/RateUs/RateUsCanvas/Box/Close"));
+  Frames(30);
+  EXPECT_FALSE(rateUs->IsShowing());
+  EXPECT_FALSE(rateUs->StopRateUs.Value());  // closing is no answer
+
+  rateUs->Show(true);
+  Frames(10);
+  ASSERT_TRUE(rateUs->IsShowing());
+  Tap(world.Find("Engine/RateUs/RateUsCanvas/Box/Hate"));
+  Frames(30);
+  EXPECT_FALSE(rateUs->IsShowing());
+  EXPECT_TRUE(rateUs->StopRateUs.Value());
+  EXPECT_FALSE(gate->IsOpen());
+  // Enough scene changes for the prompt to have come back if it had not been answered.
+  for (int change = 1; change <= 2 * rateUs->showCounter; ++change) {
+    Load("Menu");
+    EXPECT_FALSE(rateUs->IsShowing()) << change;
+  }
+  EXPECT_TRUE(UrlOpener::Requests().empty());
 }
 
 // gtest allows only letters, digits and underscores in these names; the lambda yields s16x9, s4x3
